Every large reply makes the UI thread give freed memory back to the system as soon as that reply is answered. When a page asks for several long lists at once, the thread does this walk once per reply, and the answers queued behind each one wait for it. The memory should instead be given back when the UI thread has nothing more urgent to do, once for a burst of large replies. It must not pile up while the thread stays busy: when 32 MiB of large reply text has been answered since the last release, memory is released without waiting. What counts as a large reply stays as it is.

The task that `answer` posts to the UI thread sends the envelope, frees the JSON text and then, if the text was at least `large_reply_bytes` long, calls `release_freed_memory()` directly. The existing comment puts the cost at a few milliseconds, because the call covers the free pages of every arena. For one list that is a good bargain. The trouble is where the call sits: it is inside the task that delivers an answer, on the thread that must also deliver the next one.

Suppose three replies of 2 MiB each are queued together. Today the first is sent and a release runs, then the second is sent and a release runs, then the third. The third page call therefore waits for two releases, and the UI thread pays for three in total. The first two also achieve little, since the text of the later replies is still allocated at that point. One release after the third reply covers what all three leave behind.

So I want to separate noticing that a release is due from doing it. The posted task should only report the size of a large reply, and the release should run from a GLib idle source. I choose `G_PRIORITY_LOW` so that the source runs after input, drawing and ordinary idle work. The answers travel through `post_to_ui_thread`, which queues on the GLib main context of the UI thread. They probably go at a higher priority than `G_PRIORITY_LOW`, but that has to be checked, because the merging of a burst depends on it.

Simply posting the release with `post_to_ui_thread` would be the shorter route, but it does not give the same result. Posts keep their order, so a release posted after the first reply would run behind the replies already queued but ahead of any that arrive a moment later, and ahead of other pending work on the thread. A worker thread for the release is possible too, since `release_freed_memory()` may be called from any thread. However, it would bring a thread lifetime to manage at shutdown, and the walk would still compete with the UI thread for the allocator's locks.

A low-priority source has one weakness: on a thread that never becomes idle, it never runs. Without a bound, a long busy period could keep all the memory that today's code hands back promptly. I therefore count the text bytes of the large replies answered since the last release and set a limit of 32 MiB. When the count reaches the limit, the waiting source is removed and the release runs at once. The limit is measured in reply text, which is only a proxy for what the arenas hold, but it is the one size this code knows.

With the new behaviour, the three 2 MiB replies bring the count to 2, 4 and then 6 MiB. The first one queues the idle source, the other two find it already queued, and a single release follows when the thread is idle. Two replies of 20 MiB behave differently: the first queues the source, the second raises the count to 40 MiB, so the source is removed and the release runs inside that second task. A single reply of 32 MiB or more is released immediately, as it is today.

The count and the source id can be plain data without a lock, because they are touched only from the posted task and from the idle callback. The default main context, where `g_idle_add_full` attaches its source, should be the one the UI thread runs, as is usual for a GTK application. Both ways of releasing go through the same callback, which resets the count and the id before it calls `release_freed_memory()`, so a later large reply always starts afresh. If the process ends with the source still waiting, nothing is lost: the callback owns no data, and the system takes the memory back anyway.

The test for a large reply keeps its bound: text of exactly 1 MiB still counts, and one byte less does not. The size must still be read before the string is swapped away, so I keep the number itself instead of a boolean. The envelope is still sent before any of this happens, so what the page receives does not change.

A test should pin down that several large replies posted together lead to one release after the last answer, that a reply below 1 MiB leads to none, and that reaching 32 MiB releases without waiting for idle and leaves no second release queued. Any existing test that measures memory right after a large answer has to let the main loop run until it is idle first. That is probably already the case for tests that wait for the page's promise, but it is worth checking.

@@ -1,9 +1,13 @@
 // The shell's end of a page call. WebKit's reply object belongs to the UI
 // thread, so both the answer and the last release of the reply happen there.
+// The memory that large replies leave is given back there too, normally once the
+// thread is idle.
 #include "shell/gtk/script_reply_sink.h"
 
 #include "base/retained_memory.h"
 #include "shell/gtk/ui_thread.h"
+
+#include <glib.h>
 
 #include <cstddef>
 #include <string>
@@ -15,6 +19,18 @@
 // A reply this long (a list of many tasks) leaves the allocator holding the pages of its
 // text and of the records it was written from, in the arena of whichever thread built them.
 constexpr std::size_t large_reply_bytes = std::size_t { 1 } << 20;
+
+// Once the large replies answered since the last release hold this much text, the release
+// no longer waits for an idle UI thread: a thread that stays busy must not keep it all.
+constexpr std::size_t max_awaiting_reply_bytes = std::size_t { 32 } << 20;
+
+// UI thread only. What the next release of freed memory is for.
+struct AwaitedRelease {
+    std::size_t reply_bytes { 0 }; // text of the large replies since the last release
+    guint idle_source { 0 }; // 0: no release is queued
+};
+
+constinit AwaitedRelease awaited_release;
 
 // The page receives the object { ok, value }, value being the back end's JSON text as written
 // (empty text counts as null). The text goes into the script engine as its only copy: no
@@ -28,6 +44,30 @@
     jsc_value_object_set_property(envelope.get(), "ok", ok.get());
     jsc_value_object_set_property(envelope.get(), "value", value.get());
     webkit_script_message_reply_return_value(reply, envelope.get());
+}
+
+// The free pages of every arena, the workers' that wrote the replies included, go back
+// to the system: a few milliseconds against the tens of MB a list leaves.
+gboolean release_awaited(gpointer)
+{
+    awaited_release = {};
+    release_freed_memory();
+    return G_SOURCE_REMOVE;
+}
+
+// UI thread only. One release serves a burst of large replies: it waits behind the answers
+// and everything else the thread has to do, unless too much text has been answered meanwhile.
+void release_after_large_reply(std::size_t reply_bytes)
+{
+    awaited_release.reply_bytes += reply_bytes;
+    if (awaited_release.reply_bytes >= max_awaiting_reply_bytes) {
+        if (awaited_release.idle_source)
+            g_source_remove(awaited_release.idle_source);
+        release_awaited(nullptr);
+        return;
+    }
+    if (!awaited_release.idle_source)
+        awaited_release.idle_source = g_idle_add_full(G_PRIORITY_LOW, release_awaited, nullptr, nullptr);
 }
 
 } // namespace
@@ -65,12 +105,10 @@
     post_to_ui_thread([reply = std::move(m_reply), context = std::move(m_context), fulfilled,
                           json = std::move(json)]() mutable {
         send_envelope(reply.get(), context.get(), fulfilled, json);
-        bool large = json.size() >= large_reply_bytes;
+        std::size_t reply_bytes = json.size();
         std::string {}.swap(json);
-        // The free pages of every arena, the worker's that wrote the reply included, go back
-        // to the system: a few milliseconds against the tens of MB a list leaves.
-        if (large)
-            release_freed_memory();
+        if (reply_bytes >= large_reply_bytes)
+            release_after_large_reply(reply_bytes);
     });
 }
 
